In spawnExplosionCloud and spawnExplosionSwirl, each symmetric random range is spelled out as a modulus and a separate half-width that must agree. A mismatch would skew the sprites without any error. I want each range in these two presets stated once, so that it is easy to read and tune. Sprites and the order of random draws must stay exactly as they are.

Both explosion presets draw seven values that are centred on zero before any base is added: three velocity components, a size and three position offsets. Each one is written as gameRand() % n - k, cast to float and scaled by 0.01f or 0.1f. The range is symmetric only when n equals 2 * k + 1, and nothing enforces that. Someone who widens the swirl's offset by changing % 13 to % 15 but leaves the - 6 gets a range from -6 to 8, and the smoke leans to one side. All fourteen pairs agree today, so this is a matter of clarity and safer tuning, not a wrong result.

I want a small file-local function next to randomAngle, called randomSpread, which takes the reach and the step. It derives the modulus from the reach, makes one draw and returns the scaled float. The bases, 0.01f for the upward velocity and 3.0f for the size, stay in the presets, because they are the centre of the look and not part of the spread.

The two functions have the same shape, so one shared body for both is the other obvious route. I decide against it because they differ in every reach as well as in alpha, life, spin and growth. A common function would need a long run of adjacent int parameters that are easy to swap. With randomSpread, each preset still reads on its own and its ranges stay next to the values they shape.

The draw order is the main constraint. The header promises that the same random sequence gives the same sprites everywhere, so every draw keeps its own statement, in the order z, y, x, size, angle, then the z, y and x offsets. Folding the calls into the spawnEffect arguments would leave their order to the compiler. Both functions still take eight draws, and sim/health.cpp calls them with the same signatures. The comment above spawnExplosionCloud explains the size through a remainder of 10, but the modulus 11 will no longer appear there, so I reword it in terms of reach.

A size draw of 450 shows that the values match. In the cloud, 450 % 11 is 10, minus 5 is 5, and the size is 3.5; randomSpread(5, 0.1f) computes the same modulus 11 and gives 0.5 before the base. In the swirl, 450 % 21 is 9, minus 10 is -1, and the size is 2.9; randomSpread(10, 0.1f) gives the same -0.1 before the base. A useful test seeds gameRand, clears the effects, spawns each preset and compares the stored position, velocity, size and angle with values computed from the same eight draws. It should also check that the next gameRand value is the ninth in the sequence, which would catch an added or lost draw.

@@ -15,6 +15,12 @@
 
 // One draw reduced to whole degrees, then turned to radians: a draw of 450 leaves 90, about 1.571.
 static float randomAngle() { return (float)(gameRand() % 360) * degree; }
+
+// One draw reduced to a whole number from -reach to reach, then multiplied by step: with reach 5
+// and step 0.1 a draw of 450 leaves 5, so 0.5.
+static float randomSpread(int reach, float step) {
+    return (float)(gameRand() % (2 * reach + 1) - reach) * step;
+}
 
 // A bullet's sprite whose only random value is its angle.
 static void stepSprite(Vec3 p, float size, int darkness, int alpha, Vec3 v, float growth,
@@ -126,30 +132,30 @@
     spawnEffect(p.x, p.y, p.z, angle, 1.8f, 220, 150, 0, 0.01f, 0, 0, 0, 0.01f, 0, -3, 50, TexSmoke);
 }
 
-// Takes eight draws, with the three offsets last. Remainder 10 for size gives 3.5.
+// Takes eight draws, with the three offsets last. Size at the top of its reach is 3.5.
 void spawnExplosionCloud(Vec3 p) {
-    float vz = (float)(gameRand() % 5 - 2) * 0.01f;
-    float vy = (float)(gameRand() % 3 - 1) * 0.01f + 0.01f;
-    float vx = (float)(gameRand() % 5 - 2) * 0.01f;
-    float size = (float)(gameRand() % 11 - 5) * 0.1f + 3.0f;
+    float vz = randomSpread(2, 0.01f);
+    float vy = randomSpread(1, 0.01f) + 0.01f;
+    float vx = randomSpread(2, 0.01f);
+    float size = randomSpread(5, 0.1f) + 3.0f;
     float angle = randomAngle();
-    float oz = (float)(gameRand() % 7 - 3) * 0.01f;
-    float oy = (float)(gameRand() % 5 - 2) * 0.01f;
-    float ox = (float)(gameRand() % 7 - 3) * 0.01f;
+    float oz = randomSpread(3, 0.01f);
+    float oy = randomSpread(2, 0.01f);
+    float ox = randomSpread(3, 0.01f);
     spawnEffect(p.x + ox, p.y + oy, p.z + oz, angle, size, 0, 120, vx, vy, vz, 0, 0, 0.015f, 0, -1,
                 120, TexSmoke);
 }
 
 // The caller chooses the spin, so it costs no draw here.
 void spawnExplosionSwirl(Vec3 p, float spin) {
-    float vz = (float)(gameRand() % 7 - 3) * 0.01f;
-    float vy = (float)(gameRand() % 5 - 2) * 0.01f + 0.01f;
-    float vx = (float)(gameRand() % 7 - 3) * 0.01f;
-    float size = (float)(gameRand() % 21 - 10) * 0.1f + 3.0f;
+    float vz = randomSpread(3, 0.01f);
+    float vy = randomSpread(2, 0.01f) + 0.01f;
+    float vx = randomSpread(3, 0.01f);
+    float size = randomSpread(10, 0.1f) + 3.0f;
     float angle = randomAngle();
-    float oz = (float)(gameRand() % 13 - 6) * 0.01f;
-    float oy = (float)(gameRand() % 11 - 5) * 0.01f;
-    float ox = (float)(gameRand() % 13 - 6) * 0.01f;
+    float oz = randomSpread(6, 0.01f);
+    float oy = randomSpread(5, 0.01f);
+    float ox = randomSpread(6, 0.01f);
     spawnEffect(p.x + ox, p.y + oy, p.z + oz, angle, size, 0, 100, vx, vy, vz, spin, 0, 0.01f, 0,
                 -1, 100, TexSmoke);
 }
